The print window tests can pass for the wrong reason. The lines they check come from the last recorded document, even if the press under test printed none. In the history test, the end date box is "cleared" by typing an empty text, which leaves its old date in place. The empty selection after 01/01/2030 is therefore empty only because the end comes before the start.

Printed lines must come from the press being tested. A refused press must be shown to print nothing and bring up no other window. The start-only selections must run with an empty end box.

`Printed()` asks the recording page output for its documents and returns the text lines of the first page of the last one. It does not know which press produced that document. It returns an empty vector only when nothing at all has been recorded, so after the first successful print in a test it always has something to give, whether or not the latest press of `Cmd_Imprimer(1)` did anything.

The history test prints several times in a row, so this matters there. Suppose the first press records one document with the heading "Période à partir du 01/06/2024", and the second press, for the end box alone, records none. `Printed()` then returns the first document again and `ASSERT_GE(lines.size(), 3u)` passes on it. The heading comparison does fail, but it reports a wrong heading when the real fault is that no document was printed. The check on `lines[6]` in the 04/06/2024 case is weaker still, because it expects the same row text as the first print, so a stale document satisfies it.

The second problem is a real mistake in the test data. After the 03/06/2024 case, the test calls `d.Type("CTX_DATE(1)", "").Keys("{TAB}")`, clearly meaning to empty the end box. The driver's `Type` focuses the control and sends characters to it, and an empty string contains no characters. The box probably selects its content on focus, since typing a new date replaces the old one, but with no character arriving the selection is not replaced. The end box keeps 03/06/2024.

The last case then puts 01/01/2030 in the start box and expects "Sélection vide ... Continuer ?". With the end box still at 03/06/2024 the range runs from 2030 back to 2024, and no row can match it whatever the data holds. The test would get the same question from a window that ignored the start date completely and applied only the end date. It is meant to test a start date beyond the rows, and at present it does not.

For the clearing I use the approach the test already relies on a few lines earlier: `SetText("")` on the text box inside `app.Dispatch`. That approach demonstrably works, because the print after it shows the heading "Période jusqu'au 30/06/2024", which has no start date. Pressing Delete after focusing is another option, and the test does so for `DBC_OPE`, but for a text box it depends on the content being selected at that moment. Setting the text does not depend on the selection.

I put this into a small fixture function, `PutDate`, which takes the window name, the box index and the text, and then checks that the box holds exactly that text. That check is what would have exposed the present mistake. It also replaces the long dispatch lines of the payroll test, where 06/01/2025, 11/01/2025 and the deliberately invalid 32/01/2025 are put in by code. The invalid text must still reach the press unchanged, and the check confirms that it is in the box beforehand.

For the documents, I replace `Printed()` with `PrintConfirmed`, which covers the whole action: it notes the number of recorded documents, expects the "Confirmation" box, answers Yes, clicks, and compares the number afterwards. If the count has not grown, it adds a failure saying that this button printed no document and returns no lines. The size assertion that follows in the test then stops the case before any line is indexed. I considered keeping `Printed()` and adding a count check after each call, but every future print would have to remember it, and forgetting it is exactly today's weakness.

I ask for the count to grow and do not demand exactly one new document. The payroll test still has its own final check that exactly one document exists after one confirmed print and two refused ones, so that stricter statement stays where it is already made. For the history window I only need to know that the last document is new.

The refused presses need the opposite proof. There are five of them: the week without hours, the invalid date, the unknown operator, and the two empty selections. `PressRefused` expects a box with the given text, clicks, and then checks three things: exactly one box was shown, no document was recorded, and the active window has the same name as before. The last check matters for the payroll presses, which use `Cmd_Imprimer(0)`. That button is probably the preview, where an unchanged document count says little. It also backs the comment that Cancel opens no viewer, which so far rests on the document count alone.

The existing count comparisons in the history test are preserved by this. Today a single number, `printed`, is taken before the two refused presses and compared after each. In the new form the number is taken directly before each refused press and compared directly after it. That is needed anyway, because I want a successful print between those two presses.

That additional print goes right after the end box is emptied. With the end box empty and the start box at 01/06/2024, the selection is the same as for the first print, with operator `OP1` still chosen, so the heading must be "Période à partir du 01/06/2024" and `lines[6]` must again be the row of 04/06/2024. Under the old way of clearing, the end box would still hold 03/06/2024, the row of 04/06/2024 would be outside the range, and the question about the empty selection would appear instead of the confirmation.

This print could not be tested honestly with the present `Printed()`. Both expected texts already occur in the first document of the test, although later documents come in between; only a check tied to the press makes the repetition meaningful. After it, the start moves to 01/01/2030 and nothing else changes, so the empty selection can be attributed to the start date alone. I also check the end box for "" just before that press.

One more value is worth pinning. After typing `3/6/24` and pressing TAB, no heading is printed that would prove which date the box holds, since the press is cancelled. I therefore read `CTX_DATE(1)` and expect 03/06/2024. The start box already shows the same completion, from `1/6/24` to 01/06/2024, and the end box's 4/6/24 appears as 04/06/2024 in the printed heading, so I expect this to hold for the end box as well.

No expected text changes, and the windows themselves are not touched. The one assumption that still has to be checked is that the workshop data has no row for `OP1` from 2030 on. The existing rows used here are from June 2024 and the final case was plainly written with that intent, so it is probably true. `Verify()` remains at the end of the history test and still catches a scripted box that was never used.

@@ -11,10 +11,41 @@
 
 class PrintWindows : public reports_test::Workshop {
 protected:
-    std::vector<std::string> Printed() {
-        auto docs = app.RecordedPages().Printed();
-        return docs.empty() ? std::vector<std::string>{} : docs.back()->pages.at(0).TextLines();
+    // Presses `button`, answers Yes to its confirmation and gives the text lines of the first page
+    // of the document this press printed. When it printed none the test fails and there are no
+    // lines: the document of an earlier press is not taken for it.
+    std::vector<std::string> PrintConfirmed(const std::string& button) {
+        const std::size_t before = app.RecordedPages().Printed().size();
+        d.ExpectMsgBox("Confirmation", ui::vbYes);
+        d.Click(button);
+        const auto docs = app.RecordedPages().Printed();
+        if (docs.size() <= before) {
+            ADD_FAILURE() << button << " printed no document";
+            return {};
+        }
+        return docs.back()->pages.at(0).TextLines();
     }
+
+    // Presses `button`, which must show one box containing `prompt`, answered with `answer`, and
+    // leave it at that: no document printed, no other window made active.
+    void PressRefused(const std::string& button, const std::string& prompt, int answer) {
+        const std::size_t before = app.RecordedPages().Printed().size();
+        const std::size_t boxes = d.Boxes().size();
+        const std::string window = d.Active().Name();
+        d.ExpectMsgBox(prompt, answer);
+        d.Click(button);
+        EXPECT_EQ(d.Boxes().size(), boxes + 1) << prompt;
+        EXPECT_EQ(app.RecordedPages().Printed().size(), before) << prompt;
+        EXPECT_EQ(d.Active().Name(), window) << prompt;
+    }
+
+    // Puts `text` into a date box by code, in place of what it holds. An empty text empties the
+    // box; typing an empty text would leave it as it was.
+    void PutDate(const std::string& form, int index, const std::string& text) {
+        app.Dispatch([&] { d.Window(form).Ctl<ui::TextBox>("CTX_DATE", index).SetText(text); });
+        EXPECT_EQ(d.Window(form).Ctl<ui::TextBox>("CTX_DATE", index).Text(), text);
+    }
+
     Driver d{app};
 };
 
@@ -25,22 +56,18 @@
     EXPECT_EQ(d.Text("CTX_DATE(0)"), "03/06/2024");
     EXPECT_EQ(d.Text("CTX_DATE(1)"), "08/06/2024");
     EXPECT_EQ(d.Beeps(), 1);
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.Click("Cmd_Imprimer(1)");
-    auto lines = Printed();
+    auto lines = PrintConfirmed("Cmd_Imprimer(1)");
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Atelier \"Le Lion\"");
     EXPECT_EQ(lines[3], "OP1  D'ALMEIDA José");
     EXPECT_EQ(lines[5], "Travaux 0,00 3,00 0,00 0,00 0,00 0,00 3,00");
 
     // A week without hours, and a box whose text is no date at the press.
-    app.Dispatch([&] { d.Window("FIMPPAYE").Ctl<ui::TextBox>("CTX_DATE", 0).SetText("06/01/2025"); });
-    app.Dispatch([&] { d.Window("FIMPPAYE").Ctl<ui::TextBox>("CTX_DATE", 1).SetText("11/01/2025"); });
-    d.ExpectMsgBox("Aucun relevé de temps pour cette période.", ui::vbOK);
-    d.Click("Cmd_Imprimer(0)");
-    app.Dispatch([&] { d.Window("FIMPPAYE").Ctl<ui::TextBox>("CTX_DATE", 1).SetText("32/01/2025"); });
-    d.ExpectMsgBox("Date incorrecte.", ui::vbOK);
-    d.Click("Cmd_Imprimer(0)");
+    PutDate("FIMPPAYE", 0, "06/01/2025");
+    PutDate("FIMPPAYE", 1, "11/01/2025");
+    PressRefused("Cmd_Imprimer(0)", "Aucun relevé de temps pour cette période.", ui::vbOK);
+    PutDate("FIMPPAYE", 1, "32/01/2025");
+    PressRefused("Cmd_Imprimer(0)", "Date incorrecte.", ui::vbOK);
     EXPECT_EQ(d.Text("CTX_DATE(1)"), "");
     EXPECT_EQ(d.FocusName(), "CTX_DATE(1)");
     d.Verify();
@@ -107,17 +134,14 @@
 TEST_F(PrintWindows, HistoryPrintsTheSelection) {
     app.Dispatch([&] { app.Get<reports::FIMPHTPS>().Show(ui::vbModeless); });
     d.Type("DBC_OPE", "OPX");
-    d.ExpectMsgBox("Opérateur inconnu", ui::vbOK);
-    d.Click("Cmd_Imprimer(1)");
+    PressRefused("Cmd_Imprimer(1)", "Opérateur inconnu", ui::vbOK);
     EXPECT_EQ(d.FocusName(), "DBC_OPE");
     d.Focus("DBC_OPE").Press(ui::key::Delete);
     EXPECT_EQ(d.Text("DBC_OPE"), "");
     d.Choose("DBC_OPE", "OP1");
     d.Type("CTX_DATE(0)", "1/6/24").Keys("{TAB}");
     EXPECT_EQ(d.Text("CTX_DATE(0)"), "01/06/2024");
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.Click("Cmd_Imprimer(1)");
-    auto lines = Printed();
+    auto lines = PrintConfirmed("Cmd_Imprimer(1)");
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Atelier \"Le Lion\"");
     EXPECT_EQ(lines[2], "Période à partir du 01/06/2024");
@@ -125,36 +149,36 @@
     EXPECT_EQ(lines[4], "OP1  D'ALMEIDA José");
     EXPECT_EQ(lines[6], "04/06/2024 000123 Mécanique ART1 10 3,00 5,00");
     // The other end alone.
-    app.Dispatch([&] { d.Window("FIMPHTPS").Ctl<ui::TextBox>("CTX_DATE", 0).SetText(""); });
+    PutDate("FIMPHTPS", 0, "");
     d.Type("CTX_DATE(1)", "30/6/24").Keys("{TAB}");
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.Click("Cmd_Imprimer(1)");
-    lines = Printed();
+    lines = PrintConfirmed("Cmd_Imprimer(1)");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Période jusqu'au 30/06/2024");
 
     // Through the end box: the operator's row of the end day is in, the day before it leaves none.
     d.Type("CTX_DATE(1)", "4/6/24").Keys("{TAB}");
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.Click("Cmd_Imprimer(1)");
-    lines = Printed();
+    lines = PrintConfirmed("Cmd_Imprimer(1)");
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[2], "Période jusqu'au 04/06/2024");
     EXPECT_EQ(lines[6], "04/06/2024 000123 Mécanique ART1 10 3,00 5,00");
-    const std::size_t printed = app.RecordedPages().Printed().size();
     d.Type("CTX_DATE(1)", "3/6/24").Keys("{TAB}");
-    d.ExpectMsgBox("Sélection vide ... Continuer ?", ui::vbCancel);
-    d.Click("Cmd_Imprimer(1)");
-    EXPECT_EQ(app.RecordedPages().Printed().size(), printed);
-    d.Type("CTX_DATE(1)", "").Keys("{TAB}");
+    EXPECT_EQ(d.Text("CTX_DATE(1)"), "03/06/2024");
+    PressRefused("Cmd_Imprimer(1)", "Sélection vide ... Continuer ?", ui::vbCancel);
 
-    // Nothing selected: the question; Cancel opens no viewer.
-    d.Type("CTX_DATE(0)", "").Keys("{TAB}");
-    app.Dispatch([&] { d.Window("FIMPHTPS").Ctl<ui::TextBox>("CTX_DATE", 0).SetText("01/01/2030"); });
-    d.ExpectMsgBox("Sélection vide ... Continuer ?", ui::vbCancel);
-    d.Click("Cmd_Imprimer(1)");
+    // The end box emptied: the start alone selects again, and the operator's row is back.
+    PutDate("FIMPHTPS", 1, "");
+    PutDate("FIMPHTPS", 0, "01/06/2024");
+    lines = PrintConfirmed("Cmd_Imprimer(1)");
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Période à partir du 01/06/2024");
+    EXPECT_EQ(lines[6], "04/06/2024 000123 Mécanique ART1 10 3,00 5,00");
+
+    // Nothing selected by a start after the rows, the end box still empty: the question; Cancel
+    // prints nothing and opens no viewer.
+    PutDate("FIMPHTPS", 0, "01/01/2030");
+    EXPECT_EQ(d.Text("CTX_DATE(1)"), "");
+    PressRefused("Cmd_Imprimer(1)", "Sélection vide ... Continuer ?", ui::vbCancel);
     d.Verify();
-    EXPECT_EQ(app.RecordedPages().Printed().size(), printed);
 }
 
 }  // namespace
